The test of the main window's first showing runs at one screen density only, 120 dpi. A first showing that always scaled the dialogs by 125 %, whatever the screen reports, would pass it, and so would one that resized them at the designed density. Please have the same checks run at 96, 120 and 144 dpi, with the URL dialog's font height and the about box's width stated as plain numbers for each. A failure should say which density it belongs to. The test may be listed under a new name, once per density.

The present test creates the window with 120 dpi, expects FScalePercent to be 125, and then compares each of the scaled dialogs with its designed size multiplied by a literal 125 / 100. The font of WebDlg is expected at 15 pixels, again a result for 125 %. The literals are correct for this input, but they tie the whole test to a single density.

That leaves a gap in what the test can detect. The percentage in the state and the factor applied to the dialogs are checked separately, and at 120 dpi both are 125. If the first showing ignored FScalePercent and scaled by a fixed 125, the state check and the size check would both still hold. The density the dialogs are designed for is not covered here either, and there the right result is that the sizes do not change.

I want three densities: 96, 120 and 144 dpi. The first gives 100 %, so it pins down that the one-time work leaves the dialogs alone. The second is the present case. The third gives 150 %, and together with the second it shows that the factor follows the screen. I leave out densities below 96, because scaling.h only speaks of scaling when the desktop asks for more, so what the first showing does there would have to be checked first.

A loop over a case table inside the test body would be shorter, but it does not suit this test. The subject is work done once, so each density needs a window that has never been shown and a record of loadfile calls that starts empty. Assigning a new set of forms over an old one is also awkward: TAppForms relies on its dialogs being destroyed before the main window, while a member-wise move assignment replaces MainWindow first. A parameterized gtest suite derived from the existing fixture avoids both problems, since gtest builds a fresh fixture for every parameter. The cost is that the test gets a new name and is listed three times, so a filter that uses the old full name has to be adapted.

For the general size comparison I keep MulDiv and pass it the density's percentage instead of 125. The program probably scales with the same function, so a fault in MulDiv could appear on both sides of that comparison and stay hidden. For that reason each density also carries two results as plain numbers: the font height of WebDlg and the width of AboutDlg. Both follow from designed values, 12 and 544, so I assert these starting values before the window is shown. The font already has such an assertion, and the width needs one for the same reason.

At 144 dpi the present lines have no matching expectation: a dialog 544 wide would be compared with 680 and the font with 15, although 150 % makes them 816 and 18. With the percentage taken from the parameter, the width expected at 144 dpi is 816 and the font height is 18. At 96 dpi the expected values are 544 and 12, and at 120 dpi they remain 680 and 15.

The check for repeated scaling stays in place, because the comparison is still made with the designed sizes and not with the previous ones. At 120 dpi a second scaling would make the about box 850 wide, and at 144 dpi it would make it 1224 wide. At 96 dpi a repetition cannot show, since multiplying by 100 / 100 changes nothing. That case therefore only guards against an unwanted resize, and the two other densities cover the repetition. The comment that gives 680 and 850 has to say that it speaks of 120 dpi.

Without a printer of its own, gtest would show the parameter as raw bytes, which does not help when only one density fails. A small PrintTo beside the parameter type makes the output name the dpi value. The checks on the opened file, the playlist and the size of MovieDlg do not depend on the density, so they run unchanged for each of the three.

@@ -245,13 +245,38 @@
     EXPECT_EQ(prompts.Messages.size(), 1);
 }
 
-TEST_F(MainWindow, FirstShowingOpensTheArgumentsAndScalesFiveDialogsOnce)
-{
-    // 120 dpi is 120 / 96 = 1.25 times the designed density, hence the 125 % below. The percentage
-    // is known at creation, but the dialogs keep their designed size until the window is first
-    // shown.
-    Create({QStringLiteral("/media/first.mkv"), QStringLiteral("/media/second.mkv")}, 120);
-    EXPECT_EQ(Form().State().FScalePercent, 125);
+namespace {
+
+// A screen density and what the first showing makes of the dialogs there. The last two are written
+// out, so their checks do not lean on MulDiv as the comparison of all the sizes does.
+struct TDensity {
+    double dpi;
+    int percent;    // dpi * 100 / 96
+    int webFont;    // font height of the URL dialog, designed as 12
+    int aboutWidth; // width of the about box, designed as 544
+};
+
+// Names the density in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TDensity &density, std::ostream *os) { *os << density.dpi << " dpi"; }
+
+// A test per density rather than a loop in one test: each needs a window that has never been shown
+// and a fake library that has recorded nothing yet.
+struct FirstShowing : MainWindow, ::testing::WithParamInterface<TDensity> {};
+
+// At 96 dpi, the designed density, the first showing must leave the sizes as they are.
+INSTANTIATE_TEST_SUITE_P(Densities, FirstShowing,
+                         ::testing::Values(TDensity{96, 100, 12, 544}, TDensity{120, 125, 15, 680},
+                                           TDensity{144, 150, 18, 816}));
+
+} // namespace
+
+TEST_P(FirstShowing, OpensTheArgumentsAndScalesFiveDialogsOnce)
+{
+    const TDensity &density = GetParam();
+    // The percentage is known at creation, but the dialogs keep their designed size until the
+    // window is first shown.
+    Create({QStringLiteral("/media/first.mkv"), QStringLiteral("/media/second.mkv")}, density.dpi);
+    EXPECT_EQ(Form().State().FScalePercent, density.percent);
     EXPECT_FALSE(Form().State().FShown);
 
     QWidget *scaled[] = {forms.TubeDlg.get(), forms.WebDlg.get(), forms.InfoDlg.get(), forms.AboutDlg.get(),
@@ -262,22 +287,25 @@
         designed << dialog->size();
     const QSize movieSize = forms.MovieDlg->size();
     const int webFont = forms.WebDlg->font().pixelSize();
-    // The later expectation of 15 pixels is 12 * 125 / 100, so it means something only if the font
-    // starts at 12.
+    // The numbers written out for each density are worked out from these two, so they mean
+    // something only if the dialogs start with them.
     ASSERT_EQ(webFont, 12);
+    ASSERT_EQ(forms.AboutDlg->width(), 544);
     EXPECT_TRUE(LoadfileCalls().isEmpty());
 
     // Compares with the designed sizes rather than the previous ones, so a repeated scaling shows
-    // up. The about box, designed 544 wide, must be 680 after every showing; scaled twice it would
-    // be 850.
+    // up. At 120 dpi the about box, designed 544 wide, must be 680 after every showing; scaled
+    // twice it would be 850.
     auto checkScaledOnce = [&] {
         for (int i = 0; i < designed.size(); ++i) {
-            const QSize want(MulDiv(designed[i].width(), 125, 100), MulDiv(designed[i].height(), 125, 100));
+            const QSize want(MulDiv(designed[i].width(), density.percent, 100),
+                             MulDiv(designed[i].height(), density.percent, 100));
             EXPECT_EQ(scaled[i]->size(), want) << scaled[i]->objectName().toStdString();
         }
         // The movie dialog is left out of the scaling and keeps its designed size.
         EXPECT_EQ(forms.MovieDlg->size(), movieSize);
-        EXPECT_EQ(forms.WebDlg->font().pixelSize(), 15);
+        EXPECT_EQ(forms.WebDlg->font().pixelSize(), density.webFont);
+        EXPECT_EQ(forms.AboutDlg->width(), density.aboutWidth);
         // The first argument is opened, once; every argument joins the playlist in its order.
         const QStringList opened = LoadfileCalls();
         // Keeps opened[0] within the list. Inside a lambda a failed ASSERT leaves only the lambda,
